Language names may contain "-" or "_", so "Deutsch-AT" can be selected. If the standard folder holds only "Deutsch.cds", that selection finds no table and the user loses every translation, although most texts would be the same. A regional language without a standard table should use the table of the language it derives from, and saving the standard table should write back to that file. The selected name stays "Deutsch-AT". Its new additional table should start with the base language's additional texts. With an archive data cache, the base language's additional table should serve instead.

The language name goes straight into a file name. `StdTrsFileName` returns `FStdTrsPath + FLangASCIIName + ".cds"`, and `LoadLanguageTables` loads that file only if `QFileInfo(FileName).isFile()` holds. The engine looks for one exact name and tries nothing else.

That is right for a name like "Deutsch", but too strict for a regional one. The header states that a plain name consists of letters, digits, "_" and "-", so "Deutsch-AT" is accepted as a language in its own right. Take a standard folder that holds "English.cds" and "Deutsch.cds", and select "Deutsch-AT". `StdTrsFileName` gives the path ending in "Deutsch-AT.cds", `isFile()` is false, and the standard table stays closed after `CloseTables`. The user asked for a variety of German and gets no German at all, while a usable table lies in the same folder.

The remedy is to walk from the regional name towards its base. I cut the name at its last "-" or "_" and look again, until a file is found or nothing is left to cut. "Deutsch-AT" becomes "Deutsch", and "Deutsch-AT-Tirol" tries "Deutsch-AT" before "Deutsch". The nearest existing table wins, so somebody who does supply "Deutsch-AT.cds" gets exactly that file, as today.

If no step finds a file, the lookup must answer the name it was given. For "Klingon-X" with neither "Klingon-X.cds" nor "Klingon.cds" present, `StdTrsFileName` still ends in "Klingon-X.cds" and the standard table stays closed, as it does now. I do not fall back to English, because that would replace a visible lack of translations with a language nobody selected.

A separator at the very start of a name needs care. For "-AT" the last separator is at position 0, and cutting there would leave an empty language and a file called ".cds". So I cut only at a position greater than 0, and the walk ends when the name is empty. A doubled separator needs no special handling: "Deutsch--AT" gives "Deutsch-", which gives "Deutsch".

I considered replacing `FLangASCIIName` itself with "Deutsch" in `SetLangASCIIName`. That is shorter, but it loses what the user selected: `LangASCIIName()` would answer a different name from the one passed in, and anything else keyed by the language would silently change with it. The selection and the table that serves it are two separate facts, so only the file lookup goes through the walk. A comment next to the assignment should record this.

Putting the walk inside `StdTrsFileName` also settles saving. `SaveStdTrs` writes the merged copy to `StdTrsFileName()`, and the header describes this as saving the table over its file in the standard folder. With "Deutsch-AT" served by "Deutsch.cds", the save goes back to "Deutsch.cds". Writing "Deutsch-AT.cds" instead would leave a full copy of the German table behind, and that copy would stop receiving later German corrections. The name is worked out again at save time, so a regional file that somebody drops in during the session would become the target. That is unlikely enough for me to accept.

The additional table needs more than a name. `OpenAddTrs` creates an empty one when the cache is not an archive, the table does not exist and `FcdsStdTrs` is active. For "Deutsch-AT" the last condition fails today, and it will hold once the German table serves. Without further work the user would then get German standard texts and an empty "Deutsch-ATADD", while the texts already collected in "DeutschADD" are missing. That would be a half-working fallback.

I could share "DeutschADD" between the two languages, but then a wording chosen for the regional language would change the base language as well. The additional table is the natural home for regional differences, so it should belong to the region. I therefore fill the newly created table with the records of the base's additional table, once, before it is saved for the first time. `DS_AppendAllRecords` copies fields by name, so an older base table that lacks some of the newer fields can still be a source. `CreazaTabelTraducere` leaves change logging off, and the copy happens before `SetLogChanges(true)`, so the copied records do not count as unsaved user changes.

The copy must not become a new reason for failure. If the base table does not open or lacks the key fields that `CampLipsaTabelTraducere` checks, the regional table starts empty. If copying raises halfway, I recreate the target so that it is empty rather than partly filled, and report it with `qWarning`, as the neighbouring code does when the table cannot be created. I fill the table only when the standard table really comes from another language. A regional language with its own standard file keeps starting with an empty additional table, as it does now.

An archive cache is a different case, because the creation condition excludes it and no regional table can appear there. If the archive has "DeutschADD" but not "Deutsch-ATADD", I open "DeutschADD" directly. This does not endanger the base's texts, since `SaveAddTrs` returns early for an archive cache. A regional table that is present in the archive still takes precedence. If neither exists, the existing `TableExists` check returns and the additional table stays closed.

The suffix "ADD" is written out in `OpenAddTrs` and again in `SaveAddTrs`, and the copy needs it a third time for another language. One small helper that builds the table name keeps the three in agreement. `SaveAddTrs` continues to write under `FLangASCIIName`, so the regional additional texts go to "Deutsch-ATADD.cds" and never over the German ones.

`GetTrsLanguages` should keep its behaviour, since it lists files and a regional language without a file has nothing to list. Its comment, however, claims that the engine opens exactly the language plus ".cds", which would no longer be the whole truth, so it has to be corrected. A regional name would therefore probably reach the engine from a stored setting or from calling code rather than from that list.

Tests should use a folder with only "Deutsch.cds", select "Deutsch-AT", and check that `cdsStdTrs()` is active while `LangASCIIName()` still answers "Deutsch-AT". A second test should add "Deutsch-AT.cds" and check that it is preferred. A third should put one record into "DeutschADD", select the regional language and expect that record in `cdsAddTrs()` with `cdsAddTrs_ChangeCount()` at 0, then save a regional change and find "DeutschADD" untouched. The remaining cases are an archive holding only the base's additional table, a name with no base file, which must leave the standard table closed, and `SaveStdTrs` writing to "Deutsch.cds" without creating "Deutsch-AT.cds".

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace trsengine;
 
@@ -229,9 +231,61 @@
 // ---------------------------------------------------------------------------------------------------
 // Tables of the current language
 
+namespace
+{
+// The language a regional name derives from: the part before its last "-" or "_" ("Deutsch" for
+// "Deutsch-AT"); empty when there is none.
+QString RegionalBaseLang(const QString &ALang)
+{
+    const auto Pos = std::max(ALang.lastIndexOf(QLatin1Char('-')), ALang.lastIndexOf(QLatin1Char('_')));
+    return Pos > 0 ? ALang.left(Pos) : QString();
+}
+
+QString StdTrsFileOfLang(const QString &AStdTrsPath, const QString &ALang)
+{
+    return AStdTrsPath + ALang + QStringLiteral(".cds");
+}
+
+// The language whose standard table serves ALang: ALang itself when it has a file, else the nearest
+// language it derives from that has one; ALang again when no file is found.
+QString StdTrsServingLang(const QString &AStdTrsPath, const QString &ALang)
+{
+    for (QString Lang = ALang; !Lang.isEmpty(); Lang = RegionalBaseLang(Lang)) {
+        if (QFileInfo(StdTrsFileOfLang(AStdTrsPath, Lang)).isFile())
+            return Lang;
+    }
+    return ALang;
+}
+
+QString AddTrsTableOfLang(const QString &ALang)
+{
+    return ALang + QStringLiteral("ADD");
+}
+
+// Copies the additional texts of ABaseLang into ATarget, a new empty translation table. ATarget stays
+// empty when the base language has no usable additional table.
+void FillFromBaseAddTrs(TFolderCache &ACache, const QString &ABaseLang, TDSClientDataSet &ATarget)
+{
+    const QString TableName = AddTrsTableOfLang(ABaseLang);
+    if (!ACache.TableExists(DBTrsSubPath, TableName))
+        return;
+    try {
+        TDSClientDataSet Base;
+        ACache.OpenTable(Base, DBTrsSubPath, TableName + QStringLiteral(".cds"), true);
+        if (!Base.Active() || !TCVTrsEngineV2::CampLipsaTabelTraducere(Base).isEmpty())
+            return;
+        DS_AppendAllRecords(Base, ATarget);
+    } catch (const std::exception &E) {
+        // All of the base's texts or none: a half-filled table would never be completed.
+        qWarning("Translation: the texts of %s cannot be copied (%s)", qUtf8Printable(TableName), E.what());
+        TCVTrsEngineV2::CreazaTabelTraducere(ATarget);
+    }
+}
+} // namespace
+
 QString TCVTrsEngineV2::StdTrsFileName() const
 {
-    return FStdTrsPath + FLangASCIIName + QStringLiteral(".cds");
+    return StdTrsFileOfLang(FStdTrsPath, StdTrsServingLang(FStdTrsPath, FLangASCIIName));
 }
 
 void TCVTrsEngineV2::CloseTables()
@@ -247,6 +301,7 @@
 void TCVTrsEngineV2::LoadLanguageTables()
 {
     CloseTables();
+    // For a regional language without a table of its own this is the file of its base language.
     const QString FileName = StdTrsFileName();
     if (QFileInfo(FileName).isFile()) {
         FcdsStdTrs->LoadFromFileMsgPlus(FileName);
@@ -269,11 +324,20 @@
     TFolderCache *Cache = FccDateCache;
     if (!Cache)
         return;
-    const QString TableName = FLangASCIIName + QStringLiteral("ADD");
+    const QString StdLang = StdTrsServingLang(FStdTrsPath, FLangASCIIName);
+    QString TableName = AddTrsTableOfLang(FLangASCIIName);
+    // No table is created in an archive: there a regional language served by its base language reads the
+    // additional table of that language (SaveAddTrs saves nothing to an archive).
+    if (StdLang != FLangASCIIName && Cache->ArhivaCV_Active() && !Cache->TableExists(DBTrsSubPath, TableName))
+        TableName = AddTrsTableOfLang(StdLang);
     const QString FileName = TableName + QStringLiteral(".cds");
     if (!Cache->ArhivaCV_Active() && !Cache->TableExists(DBTrsSubPath, TableName) && FcdsStdTrs->Active()) {
         QDir().mkpath(Cache->Folder() + QStringLiteral("Translation"));
         CreazaTabelTraducere(*FcdsAddTrs);
+        // A regional language served by its base language starts with the additional texts of that
+        // language; from then on each of the two has its own table.
+        if (StdLang != FLangASCIIName)
+            FillFromBaseAddTrs(*Cache, StdLang, *FcdsAddTrs);
         FcdsAddTrs->SetLogChanges(true);
         try {
             Cache->SaveTable(*FcdsAddTrs, DBTrsSubPath, FileName);
@@ -328,7 +392,7 @@
     TDSClientDataSet Merged;
     DS_CopyData(Merged, *FcdsAddTrs);
     Merged.MergeChangeLog();
-    Cache->SaveTable(Merged, DBTrsSubPath, FLangASCIIName + QStringLiteral("ADD.cds"));
+    Cache->SaveTable(Merged, DBTrsSubPath, AddTrsTableOfLang(FLangASCIIName) + QStringLiteral(".cds"));
     FcdsAddTrs->MergeChangeLog();
 }
 
@@ -338,7 +402,8 @@
         return;
     if (FcdsStdTrsEdit->Active())
         DS_PostWithFileName(*FcdsStdTrsEdit);
-    // As for the additional table: the changes count as unsaved until the file is written.
+    // As for the additional table: the changes count as unsaved until the file is written. The table of
+    // a base language that serves a regional one goes back to the base language's file.
     TDSClientDataSet Merged;
     DS_CopyData(Merged, *FcdsStdTrs);
     Merged.MergeChangeLog();
@@ -379,7 +444,8 @@
 void TCVTrsEngineV2::SetLangASCIIName(const QString &ALangASCIIName, const QString &ADatePath)
 {
     // Only a plain name becomes part of a file name: anything else (empty, or with a path delimiter,
-    // "..", blanks) selects English.
+    // "..", blanks) selects English. A regional name stays the selected language even when the standard
+    // table of its base language serves it.
     FLangASCIIName = IsPlainLangName(ALangASCIIName) ? ALangASCIIName : QStringLiteral("English");
     FDatePath = ADatePath;
     if (!FDatePath.isEmpty()) {
@@ -427,8 +493,9 @@
         QDir(AFolder).entryInfoList({QStringLiteral("*.cds")}, QDir::Files | QDir::Hidden, QDir::Name);
     QStringList Seen;
     for (const QFileInfo &Info : Files) {
-        // Offered only what selecting it loads: the engine opens exactly language + ".cds", the
-        // language being the one its display name leads back to; each display name once.
+        // Offered only what selecting it loads: where that file exists the engine opens exactly
+        // language + ".cds", the language being the one its display name leads back to; each display
+        // name once. A regional language served by its base language has no file and is not offered.
         const QString FileName = Info.fileName();
         if (!FileName.endsWith(QStringLiteral(".cds")))
             continue;
